The environment tests for the store save only integers and one text, and on a store that cannot be written they try only integer writes to a key that already exists. Saved reals, the list of keys, deletions, new keys, and refused real and text writes all go unchecked. Extend the existing cases so that progress with every value type must read back complete from an unwritable file, a full disk and a file held by another process, and so that an unwritable store must refuse each kind of change. The in-memory fallback should also take every type and delete.

The progress these tests save consists of two integers, TotalCash at 250 and SelectedLevel at 3, and one text, Name at "Rook". The store also holds reals, through SetReal and GetReal, but no real is saved here. A fault that affects only reals in a file that cannot be written would therefore pass unnoticed.

The second gap is in what the check tries once a readable store is open. It calls SetInt on TotalCash, counts the log lines about that refusal, and confirms that the value is still 250. The header promises more for a read-only file: every write is refused. SetReal, SetText, Delete, DeleteAll and a SetInt on a key that does not exist yet are all ways to change the progress, and the present lines attempt none of them.

The third gap is the list of keys. The readable branch asks for three keys by name, so an extra key or a missing entry in Keys would not show. Keys returns every key in byte order, which makes the expected answer exact: MusicVolume, Name, SelectedLevel, TotalCash. Comparing the whole vector pins down both the content and the order, and it needs the vector header, which I include directly.

The simplest approach would be to add one SetReal and one GetReal wherever progress is written or read. However, the same values are already spelled out in WriteProgress and again in the full-disk case, and they are read back in both the readable branch and the case with the holder. A fourth value would have to be kept in step in all of those places. I prefer one function that saves the progress, SaveProgress, and one that reports what does not read as saved, ProgressProblems. Each case then starts from the same data and is held to the same standard.

ProgressProblems returns text instead of using gtest assertions. The surrounding check already accumulates its findings in a string called problems, and the full-disk case returns its result as a string too, so a string fits both. An empty string means that everything reads as saved, and the holder case can compare the result with "" directly. SaveProgress returns a bool for a similar reason: WriteProgress can assert on it, while the full-disk case can turn a failure into its own message. The cost is that a failed save no longer says which key failed, which I accept because saving is only the setup.

Take a read-only store that wrongly loses its reals, so that GetReal gives 0.0 for an absent key. The present lines never ask for a real, so they add nothing to problems. The new lines add "MusicVolume reads 0.000000; ". For the value I use 0.75, which a double represents exactly, so a plain comparison is correct and no tolerance is needed. The new value for the refused write, 0.25, is exact as well and clearly different.

Now take a read-only store that wrongly accepts Delete on TotalCash. Today that also adds nothing, because Delete is never called. With the new lines the check reports "a deletion was accepted", and the final reading reports that TotalCash reads 0 and that the keys are not the four saved. Delete returns true when the key is gone afterwards, even if it was never there, so the attempt has to name a key that exists. For the opposite reason, the new-key attempt uses Lives, which is not in the saved progress.

The order of the attempts matters for the existing log check. It expects exactly one refusal line for TotalCash, and a refused deletion of that key may log a line of its own. I therefore place the new attempts after that count, which leaves the count's meaning alone. I do not count log lines for the other keys, since I have not confirmed the wording the store uses for them. A single reading at the end then replaces the check that TotalCash is still 250, and it covers that value along with the rest.

The fallback branch, where readable is false, gets matching treatment. It currently proves that an integer can be set to 5 and read back. After that I save the full progress over it, which must return TotalCash to 250 and store the real and the text, and then I delete one key and finally all of them. This shows that a store in memory is usable for every type, not only for integers.

In the holder case the uncommitted change touches SelectedLevel, so the complete reading still has to find 3 there, and the comment keeps that reason. I attempt no writes in that case, because a writer waits up to a few seconds for another process, and the test is about reading. In the full-disk case the real adds only one small row before the disk is filled, so it should not strain the space available, and the reading after the disk is full then covers it too.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,33 @@
     return "";
 }
 
+// The progress the cases start from, with a value of every type the store holds.
+bool SaveProgress(KeyValueStore& store) {
+    return store.SetInt("TotalCash", 250) && store.SetInt("SelectedLevel", 3) &&
+           store.SetReal("MusicVolume", 0.75) && store.SetText("Name", "Rook");
+}
+
+// Says what does not read as SaveProgress wrote it; "" when everything does.
+std::string ProgressProblems(KeyValueStore& store) {
+    std::string problems;
+    if (store.GetInt("TotalCash") != 250)
+        problems += "TotalCash reads " + std::to_string(store.GetInt("TotalCash")) + "; ";
+    if (store.GetInt("SelectedLevel") != 3)
+        problems += "SelectedLevel reads " + std::to_string(store.GetInt("SelectedLevel")) + "; ";
+    if (store.GetReal("MusicVolume") != 0.75)
+        problems += "MusicVolume reads " + std::to_string(store.GetReal("MusicVolume")) + "; ";
+    if (store.GetText("Name") != "Rook")
+        problems += "Name reads '" + store.GetText("Name") + "'; ";
+    const std::vector<std::string> keys = {"MusicVolume", "Name", "SelectedLevel", "TotalCash"};
+    if (store.Keys() != keys)
+        problems += "the keys are not the four saved; ";
+    return problems;
+}
+
 void WriteProgress(const std::string& folder) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(folder));
-    ASSERT_TRUE(store.SetInt("TotalCash", 250));
-    ASSERT_TRUE(store.SetInt("SelectedLevel", 3));
-    ASSERT_TRUE(store.SetText("Name", "Rook"));
+    ASSERT_TRUE(SaveProgress(store));
 } // closing folds the log into the file, as a quit game leaves it
 
 // What every case holds to: the progress reads as written, or (`readable` false) the store is
@@ -94,22 +116,31 @@
     expect(onDisk == readable, "Open returned " + std::to_string(onDisk));
     if (readable) {
         expect(store.ReadOnly(), "the store is not read-only");
-        expect(store.GetInt("TotalCash") == 250,
-               "TotalCash reads " + std::to_string(store.GetInt("TotalCash")));
-        expect(store.GetInt("SelectedLevel") == 3, "SelectedLevel does not read 3");
-        expect(store.GetText("Name") == "Rook", "Name does not read Rook");
+        problems += ProgressProblems(store);
         expect(!store.SetInt("TotalCash", 999), "a write was accepted");
         expect(!store.SetInt("TotalCash", 998), "a second write was accepted");
         int refusals = 0;
         for (const auto& line : log.Lines())
             refusals += line.text.find("\"TotalCash\" was not saved") != std::string::npos;
         expect(refusals == 1, "refused writes of one key logged " + std::to_string(refusals) + " times");
-        expect(store.GetInt("TotalCash") == 250, "a refused write changed the value");
+        // After the count above: a refused deletion may log a line of its own.
+        expect(!store.SetReal("MusicVolume", 0.25), "a write of a real was accepted");
+        expect(!store.SetText("Name", "Crow"), "a write of a text was accepted");
+        expect(!store.SetInt("Lives", 9), "a new key was accepted");
+        expect(!store.Delete("TotalCash"), "a deletion was accepted");
+        expect(!store.DeleteAll(), "deleting everything was accepted");
+        const std::string after = ProgressProblems(store);
+        expect(after.empty(), "the refused writes changed the progress: " + after);
     } else {
         expect(!store.OnDisk(), "the store is on disk");
         expect(store.Keys().empty(), "the memory store is not empty");
         expect(store.SetInt("TotalCash", 5) && store.GetInt("TotalCash") == 5,
                "the memory store does not work");
+        expect(SaveProgress(store), "the memory store refused a write");
+        problems += ProgressProblems(store);
+        expect(store.Delete("TotalCash") && !store.Has("TotalCash"),
+               "the memory store kept a deleted key");
+        expect(store.DeleteAll() && store.Keys().empty(), "the memory store did not delete everything");
     }
     expect(log.Contains(mustLog), "no log line mentions '" + mustLog + "'");
     for (const auto& e : fs::directory_iterator(folder))
@@ -185,8 +216,7 @@
         LogCapture log;
         KeyValueStore store;
         EXPECT_TRUE(store.Open(folder.path));
-        EXPECT_EQ(store.GetInt("TotalCash"), 250);
-        EXPECT_EQ(store.GetInt("SelectedLevel"), 3); // the holder has not committed
+        EXPECT_EQ(ProgressProblems(store), ""); // SelectedLevel is still 3: the holder has not committed
         EXPECT_FALSE(folder.Exists("progress.db.corrupt-1"));
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -205,8 +235,7 @@
         const std::string store = disk + "/dropzone";
         {
             KeyValueStore s;
-            if (!s.Open(store) || !s.SetInt("TotalCash", 250) || !s.SetInt("SelectedLevel", 3) ||
-                !s.SetText("Name", "Rook"))
+            if (!s.Open(store) || !SaveProgress(s))
                 return "could not write the progress first";
         }
         // Fill the disk to the last byte.
